The table of damaged values never directly reads a terminated string, a float, or a count of items larger than one byte. It also has no case for a version "01" stream, which is still read and keeps fixed integers and doubles least significant byte first. A regression in any of these could go unnoticed. Please extend the table to cover damaged strings, floats and item counts, as well as damaged fixed integers, doubles, sections and skips in old streams. Each new case should meet the table's present standard: one error box, and an empty or zero result where a value is read.

The table drives one `Operation` per case, and the enumeration has eight of them: `NewBytes`, `Bytes`, `Fixed`, `Compact`, `Double`, `Section`, `Skip` and `Styles`. The reader offers more than that. `ReadString`, `ReadFloat` and `CheckLength` with an item size are public, and the loaders of snips and buffers probably rely on them. A style record probably reaches some of them indirectly, but then a failure only shows as a missing list, not as a wrong output of the read itself.

The second gap is the stream version. A `Case` holds its bytes, operation, limit and expected text, but nothing says which version the bytes are in. The loop builds the `StringReader` without setting a version, so a case runs under whatever the global `qzMediaFileVersion` holds at that moment. The media stream header says that version "01" keeps fixed integers and doubles least significant byte first and is still read, so its damaged lengths deserve cases of their own.

I add three operations, `String`, `Float` and `Items`, next to the existing ones. The alternative is a separate test case with its own loop, but that would repeat the box counting, the allocation bound and the text comparison. Inside the table, every new row gets those checks without further code, and a reader finds all the damaged values in one place.

The existing operations start their outputs at 7 so that a failed read has to set them to 0, and the new ones need the same property. The float therefore starts at 7 as well. The character buffer has no initial contents at present, so a check for an empty string could pass by luck. I start it as "before", which means that `ReadString` has to store the terminator itself. `Bytes` shares this buffer, but it only passes the buffer's size and checks the length that comes back, so the starting text does not affect it.

For strings I want a negative length, a length past the end, a length cut short, one past the limit, and one larger than both the buffer and the stream. The last one matters because a long string is normally cut to fit its buffer. For example, "14 61 62 63" claims 20 bytes for a buffer of 16 while only three bytes follow. Cutting it to fit must not hide the fact that the stream is damaged, so the result is still one box and "".

`Items` reads a compact count and asks `CheckLength` whether that many items of four bytes each fit. Take "03 00 00 00 01 00 00 00 02". The count is 3 and eight bytes follow, so a check that counted single bytes would accept it, while three items need twelve bytes. The present operations have no way to state an item size. With the new one, `CheckLength` has to answer FALSE, and a later `ReadFixed` has to give 0 without a second box.

One item case pushes a limit of 5 over nine bytes. After the count of 2, the stream still holds the eight bytes that the items need, but the limit leaves only four. That separates the two causes of failure, so the case expects the overread text, while the item cases without a limit expect the general error. This matches how the existing rows pair a limit with its text.

For the version I give `Case` a last member that defaults to "02", so the existing rows stay as they are and only the old-stream rows name "01". The loop then creates a `VersionGuard` from the fixture before the `StringReader`, because the reader may look at the version when it is made as well as when it reads. The guard puts "02" back when the iteration ends. Rows that name no version now always run as "02" instead of depending on what ran earlier.

The old-stream rows should be able to tell the byte orders apart where possible. The bytes "00 00 00 01 05" do that for a skip. Read as version "02", the length is 1, one byte follows, and the skip succeeds without a box. Read as version "01", the length is 16777216 and the skip fails. If the reader ignored the version, the case would fail on its `failed` check. The same bytes serve as a section longer than the stream. The remaining rows cover a negative section length, a section inside a smaller limit, and a fixed integer and a double cut short.

I leave out a count so large that its product with the item size is itself the question, since the visible contract only promises that a count which does not fit is refused, and moderate counts already pin that down. The style rows also stay in the current version, because I would have to check first how an old style record is laid out. No existing check changes, and the allocation bound applies to the new rows as well.

@@ -57,7 +57,7 @@
 
 namespace {
 
-enum Operation { NewBytes, Bytes, Fixed, Compact, Double, Section, Skip, Styles };
+enum Operation { NewBytes, Bytes, String, Fixed, Compact, Double, Float, Items, Section, Skip, Styles };
 
 // Runs one operation over the bytes; answers whether the reader failed.
 bool Run(qzMediaReader& reader, Operation op, long limit)
@@ -69,7 +69,9 @@
     // alone.
     int length = 7, value = 7;
     double d = 7;
-    char buffer[16];
+    float f = 7;
+    // Likewise the text: a failed string must empty the buffer itself.
+    char buffer[16] = "before";
     switch (op) {
     case NewBytes: {
         // A failed read answers no block and a length of 0, so a caller that goes by the length
@@ -97,6 +99,24 @@
     case Double:
         reader.ReadDouble(d);
         CHECK(d == 0.0);
+        break;
+    case String:
+        // Unlike Bytes, a string answers no length, so a caller has only the text to go by.
+        reader.ReadString(buffer, (int)sizeof buffer);
+        CHECK(buffer[0] == '\0');
+        break;
+    case Float:
+        reader.ReadFloat(f);
+        CHECK(f == 0.0f);
+        break;
+    case Items:
+        // Each item takes four bytes, so a count smaller than the number of bytes left can still
+        // claim more than there is.
+        reader.ReadCompact(length);
+        CHECK(!reader.CheckLength(length, 4));
+        // A caller that reads an item all the same gets 0 and no second box.
+        reader.ReadFixed(value);
+        CHECK(value == 0);
         break;
     case Section:
         // The reads go on after a bad length without asking whether the reader is still good, as
@@ -139,6 +159,9 @@
         Operation op;
         long limit;
         const char* text;
+        // The version the bytes are in: "01" keeps fixed integers and doubles least significant
+        // byte first.
+        const char* version = "02";
     } cases[] = {
         {"a negative length", "C1 FF 61", NewBytes, -1, error},
         {"a huge length", "C0 7F FF FF FF 61 62", NewBytes, -1, error},
@@ -156,6 +179,25 @@
         {"a section longer than the one around it", "00 00 00 08 01 02 03 04 05 06", Section, 6, overread},
         {"a negative skip", "FF FF FF FE 01", Skip, -1, error},
         {"a skip past the end", "00 00 00 09 01", Skip, -1, error},
+        {"a string of negative length", "C1 FF 61", String, -1, error},
+        {"a string past the end", "05 61 62", String, -1, error},
+        {"a string longer than its buffer and the stream", "14 61 62 63", String, -1, error},
+        {"a string whose length is cut short", "C0 00 00", String, -1, error},
+        {"a string past the limit", "05 61 62 63 64 65", String, 2, overread},
+        {"a float cut short", "3F F0 00", Float, -1, error},
+        {"a negative count of items", "C1 FF 00 00 00 00", Items, -1, error},
+        // Three items need twelve bytes and eight follow.
+        {"a count of items past the end", "03 00 00 00 01 00 00 00 02", Items, -1, error},
+        // The stream holds both items, the limit only the first.
+        {"a count of items past the limit", "02 00 00 00 01 00 00 00 02", Items, 5, overread},
+        {"an old stream's fixed integer cut short", "01 00 00", Fixed, -1, error, "01"},
+        {"an old stream's double cut short", "00 00 00 00 00 F0 3F", Double, -1, error, "01"},
+        {"an old stream's negative section length", "F0 FF FF FF 01 02", Section, -1, error, "01"},
+        // Read most significant byte first, the next two lengths would be 1 and would fit.
+        {"an old stream's section longer than the stream", "00 00 00 01 05", Section, -1, error, "01"},
+        {"an old stream's skip past the end", "00 00 00 01 05", Skip, -1, error, "01"},
+        {"an old stream's section longer than the one around it", "08 00 00 00 01 02 03 04 05 06", Section, 6,
+         overread, "01"},
         {"a style count past the end", "01 C0 00 FF FF FF", Styles, -1, error},
         {"a negative style count", "01 C1 FE 00 00 00 00 00", Styles, -1, error},
         {"a style count past the limit", "01 03 00 01 00 00 00 00 00 00 00 00 00 00", Styles, 8, overread},
@@ -177,6 +219,8 @@
     for (const Case& c : cases) {
         std::string what = c.what;
         CAPTURE(what);
+        // Set before the reader is made, as the loaders do.
+        VersionGuard version(c.version);
         StringReader in(FromHex(c.bytes));
         bool failed = false;
         // The watch starts inside the lambda, after the hex has been decoded, so the test's own
